The readers in `platform/text_file.h` promise more than their tests check. `ReadFileBytes` is tried against a FIFO but not against links to devices, and `FileToRead` against neither. No test reads past the last line, reads an empty or large file whole, or puts a lone CR or LF at a block's edge. None reads a `FileToRead` after its folder is closed, after a move, or on another thread, although that is its purpose. Please cover these cases, so that a regression there fails a test instead of hanging or corrupting a walk. Existing checks must stay as strict.

The header makes promises that these tests should hold the readers to. `ReadLine` throws `FsError` past the end, `ReadFileBytes` refuses what `TextFileReader` refuses, and `FileToRead` is opened while a walk is in its folder and read afterwards on any thread. Several of these have no test behind them, so an implementation could break them and the suite would still pass.

The clearest gap is in the `ReadFileBytes` test. It makes one special file, `test::SpecialFile::kFifo`, and expects `FsError`. The support header defines three kinds in `kSpecialFiles`: the FIFO, a link to the zero device and a link to the random device. The two links are the ones that never end, so a whole-file read that accepted them would keep filling its buffer. That failure differs from the FIFO's, which would block.

I therefore turn the single FIFO check into a loop over `kSpecialFiles`. The FIFO check is not lost, because `kFifo` is the first element of that array. Each entry is removed after its check, so the next kind can be made under the same name, and `NameOf(kind)` goes into the failure message so that a failure says which kind got through.

`FileToRead` needs the same loop, but its refusal can come at a different moment. The header says that reading refuses what `ReadFileBytes` refuses, while the constructor also throws `FsError`. I put the construction and the `ReadInto` call inside one `EXPECT_THROW` block, so the test demands the refusal without fixing which of the two calls makes it. Both loops stay under `#ifndef _WIN32`, since Windows has neither FIFOs nor device files in its folders.

The next gap is the end of the file. `ReadAllLines` reads until `AtEnd`, as its comment says, so no test that goes through it can ever ask for a line too many. The new test calls `ReadLine` directly on four contents: an empty file, "a", "a" with CR, and "a" with CR LF. For "a\r\n" the first call gives "a" and the second must throw `FsError`. For the empty file the first call must already throw. `AtEnd` is checked only afterwards, so `ReadLine` has to find the end by itself.

Block edges are where a line splitter most easily goes wrong. The file is read in blocks of 65536 bytes, and a CR that is the last byte of a block leaves the reader unable to tell a lone CR from a CR LF until it has the next block. Take 65535 x's, then a CR, then "z". The CR is at offset 65535, the last byte of the first block, and "z" is the first byte of the second. The right answer is two lines, and "z" must not be swallowed in the place where an LF might have been.

The same spot has a second trap when nothing follows. With 65535 x's and a lone CR, the file ends exactly at the block's edge, so the reader must give one line and then report the end, not an extra empty line. With CR LF in place of the CR, the LF is alone in the second block, and the result must again be one line.

Instead of choosing single positions by arithmetic, I sweep the line length from `kBlock - 2` to `kBlock + 1` for each of the three line ends. That puts a CR LF wholly before the edge, across it, just after it, and one byte further on. For each combination I check the line end at the end of the file, followed by "z", and doubled. The doubled form must give one empty line, because the second line end closes a line of its own.

For whole files the risk is in the size. The header allows as many reads as the host needs, so a loop that stops too early or appends at the wrong offset would go unnoticed on small contents. I use sizes of 1, one less than a block, a block, one more, 200000, and 0. The block belongs to `TextFileReader`, and the whole-file readers may well use another unit, but 200000 bytes is long enough to be interesting either way.

A file filled with one repeated letter would hide a block read twice or two blocks swapped, because every block looks alike. `PatternOf` therefore counts modulo 251, which does not divide 65536. The byte at offset 0 is 0 and the byte at offset 65536 is 25, so the second block differs from the first. It also passes through NUL, CR and LF many times, so any text translation would show.

One test checks `ReadFileBytes` and `FileToRead` on the same bytes, and `FileToRead` uses a single buffer across all the sizes. The header says that the buffer keeps its room from one file to the next, so stale content is a natural fault. That is why size 0 comes last, after 200000: the buffer then holds a long file, and the returned view must still be empty. I compare with `EXPECT_TRUE` and print the size, because printing 200000 bytes of binary on a failure helps nobody.

The handover is the reason `FileToRead` exists, and the comment above its present test even speaks of another thread reading later. The new test opens five files into a `std::vector` with no room reserved, so growth moves open files through the move constructor. It then resets the `OpenFolder` and reads all five in another thread. Each file holds its own name, so a lost or exchanged handle gives the wrong text and not merely an error.

I use `std::async` with `std::launch::async` and not a bare `std::thread`. An `FsError` thrown inside a bare thread would terminate the test program, whereas `get()` rethrows it in the test, where the framework reports it. It also waits for the thread, so the captured reference to the vector stays valid for as long as it is used.

Move assignment gets a short check in the same test, before the folder is closed. A `FileToRead` for "a.cfg" is assigned one for "b.cfg" while it is still unread, and `ReadInto` must then give b's text. Assigning "c.cfg" after that read covers a target whose file is already closed. No program code changes here. All the expectations come from the header's own contract, and the only new needs are a few standard headers for the sizes, the vector and the asynchronous call.

@@ -3,11 +3,17 @@
  * reach host folders: TextFileReader splits lines, ReadFileBytes and FileToRead take whole files,
  * and BinaryFileWriter and WriteFileBytes write them. Each test makes its own prefix, writes host
  * files with the test helpers, then opens them by drive path, often spelled in other letter case
- * than on disk. Every refusal is expected as an FsError.
+ * than on disk. Every refusal is expected as an FsError. Some sizes lie on both sides of
+ * TextFileReader's 65536-byte block, where a line end or the file's end is easily missed.
  */
 #include "platform/text_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "platform/folder_walk.h"
 #include "platform/fs_error.h"
@@ -16,6 +22,21 @@
 namespace qm::platform {
 namespace {
 namespace fs = std::filesystem;
+
+// The bytes TextFileReader reads at a time.
+constexpr std::size_t kBlock = 65536;
+
+// The empty file comes after the longest one, so a buffer used for each in turn must be cut back
+// to nothing.
+constexpr std::size_t kSizes[] = {1, kBlock - 1, kBlock, kBlock + 1, 200000, 0};
+
+// Bytes that repeat every 251, which does not divide a block, so a block lost, doubled or moved
+// shows.
+std::string PatternOf(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i % 251);
+  return bytes;
+}
 
 // Reads until AtEnd, so an empty file gives no lines, and a line ending at the file's end adds no
 // empty line after it.
@@ -56,6 +77,21 @@
   }
 }
 
+TEST(TextFileReader, ReadingPastTheLastLineFails) {
+  test::WinePrefix prefix;
+  const std::string cases[] = {"", "a", "a\r", "a\r\n"};
+  for (const std::string& bytes : cases) {
+    test::WriteFile(prefix.Host("C:\\work\\end.cfg"), bytes);
+    TextFileReader reader("C:\\work\\end.cfg");
+    if (!bytes.empty()) {
+      EXPECT_EQ(reader.ReadLine(), "a");
+    }
+    // AtEnd is not asked first: ReadLine must find the end by itself.
+    EXPECT_THROW(reader.ReadLine(), FsError) << testing::PrintToString(bytes);
+    EXPECT_TRUE(reader.AtEnd()) << testing::PrintToString(bytes);
+  }
+}
+
 TEST(TextFileReader, MissingFileFailsToOpen) {
   test::WinePrefix prefix;
   // A folder fails to open just as a missing file does.
@@ -94,14 +130,39 @@
   EXPECT_TRUE(reader.AtEnd());
 }
 
+// Each line end is put before, across and after the end of the first block.
+TEST(TextFileReader, EveryLineEndAroundABlockEnd) {
+  test::WinePrefix prefix;
+  const auto file = prefix.Host("C:\\work\\edge.cfg");
+  const std::string lineEnds[] = {"\r", "\n", "\r\n"};
+  for (const std::string& end : lineEnds) {
+    for (std::size_t length = kBlock - 2; length <= kBlock + 1; ++length) {
+      SCOPED_TRACE(testing::PrintToString(end) + " after " + std::to_string(length) + " bytes");
+      const std::string line(length, 'x');
+      std::vector<std::string> expected = {line};
+      test::WriteFile(file, line + end);
+      EXPECT_TRUE(ReadAllLines("C:\\work\\edge.cfg") == expected) << "at the file's end";
+      expected.push_back("z");
+      test::WriteFile(file, line + end + "z");
+      EXPECT_TRUE(ReadAllLines("C:\\work\\edge.cfg") == expected) << "before another line";
+      expected.back().clear();
+      test::WriteFile(file, line + end + end);
+      EXPECT_TRUE(ReadAllLines("C:\\work\\edge.cfg") == expected) << "before an empty line";
+    }
+  }
+}
+
 TEST(ReadFileBytes, TakesTheBytesOfRegularFilesOnly) {
   test::WinePrefix prefix;
   // A NUL and both line endings are kept byte for byte, with no text translation.
   test::WriteFile(prefix.Host("C:\\A\\aircraft.cfg"), std::string("a\r\nb\0c\n", 7));
   EXPECT_EQ(ReadFileBytes("C:\\A\\AIRCRAFT.CFG"), std::string("a\r\nb\0c\n", 7));
-#ifndef _WIN32  // Windows has no FIFOs
-  test::MakeSpecialFile(prefix.Host("C:\\A\\fifo.cfg"), test::SpecialFile::kFifo);
-  EXPECT_THROW(ReadFileBytes("C:\\A\\fifo.cfg"), FsError);
+#ifndef _WIN32  // Windows has no FIFOs or device files
+  for (const test::SpecialFile kind : test::kSpecialFiles) {
+    test::MakeSpecialFile(prefix.Host("C:\\A\\special.cfg"), kind);
+    EXPECT_THROW(ReadFileBytes("C:\\A\\special.cfg"), FsError) << test::NameOf(kind);
+    fs::remove(prefix.Host("C:\\A\\special.cfg"));
+  }
 #endif
   // A folder is refused even though its name looks like a file's.
   fs::create_directories(prefix.Host("C:\\A\\folder.cfg"));
@@ -136,6 +197,62 @@
       FsError);
 }
 
+TEST(FileToRead, TakesTheSameBytesAsReadFileBytesAtManySizes) {
+  test::WinePrefix prefix;
+  fs::create_directories(prefix.Host("C:\\A"));
+  const auto folder = OpenFolder::Open("C:\\A");
+  ASSERT_TRUE(folder);
+  std::string buffer;
+  for (const std::size_t size : kSizes) {
+    const std::string bytes = PatternOf(size);
+    test::WriteFile(prefix.Host("C:\\A\\sized.cfg"), bytes);
+    EXPECT_TRUE(ReadFileBytes("C:\\A\\sized.cfg") == bytes) << size << " bytes";
+    FileToRead file(*folder, "sized.cfg");
+    EXPECT_TRUE(file.ReadInto(buffer) == bytes) << size << " bytes";
+  }
+#ifndef _WIN32  // Windows has no FIFOs or device files
+  for (const test::SpecialFile kind : test::kSpecialFiles) {
+    test::MakeSpecialFile(prefix.Host("C:\\A\\special.cfg"), kind);
+    EXPECT_THROW(
+        {
+          FileToRead special(*folder, "special.cfg");
+          special.ReadInto(buffer);
+        },
+        FsError)
+        << test::NameOf(kind);
+    fs::remove(prefix.Host("C:\\A\\special.cfg"));
+  }
+#endif
+}
+
+TEST(FileToRead, OutlivesItsFolderAndIsReadOnAnotherThread) {
+  test::WinePrefix prefix;
+  // Each file holds its own name, so a handle lost or exchanged in a move shows.
+  const std::vector<std::string> names = {"a.cfg", "b.cfg", "c.cfg", "d.cfg", "e.cfg"};
+  for (const std::string& name : names) test::WriteFile(prefix.Host("C:\\A\\" + name), name);
+  auto folder = OpenFolder::Open("C:\\A");
+  ASSERT_TRUE(folder);
+  // Assigned to while its own file is still unread, then again once its file is read.
+  std::string buffer;
+  FileToRead assigned(*folder, "a.cfg");
+  assigned = FileToRead(*folder, "b.cfg");
+  EXPECT_EQ(assigned.ReadInto(buffer), "b.cfg");
+  assigned = FileToRead(*folder, "c.cfg");
+  EXPECT_EQ(assigned.ReadInto(buffer), "c.cfg");
+  // No room is reserved, so the files are moved while open as the vector grows.
+  std::vector<FileToRead> files;
+  for (const std::string& name : names) files.emplace_back(*folder, name);
+  folder.reset();
+  // get() brings an FsError of the other thread back to this one.
+  auto reading = std::async(std::launch::async, [&files] {
+    std::string room;
+    std::vector<std::string> texts;
+    for (FileToRead& file : files) texts.emplace_back(file.ReadInto(room));
+    return texts;
+  });
+  EXPECT_EQ(reading.get(), names);
+}
+
 TEST(BinaryFileWriter, WritesExactlyTheBytesAndCutsAnOldFile) {
   test::WinePrefix prefix;
   std::string all;
